Every product the maker window tests queue is the same loaf, with one baking time and one speed-up price. A maker that swaps two queued products, times the second one like the first, or hands over the wrong finished product would still pass. We want these tests to use products that differ in key, processing time and price. They should show that the output panel keeps queue order, that the next product brings its own timer, that products finished during an absence are counted by their own times, and that they are collected in production order.

The helper `record` writes `kBread` as the `meta_id` of each record, and the catalogue that the fixture writes has a single row for the store's category. Any queue built from these records therefore holds identical products. The tests can count what is in a queue or among the outputs, but they have no means of saying which product is where.

The output panel test shows the cost most clearly. It queues three records and expects the slots to read `kBread`, `kBread`, `kBread` and an empty key. If the window drew the queue backwards, the three keys would read exactly the same. The expectation proves that three slots are filled and one is free, and it proves nothing about order, although order is what a player reads from that panel.

The head product test has the same gap. In its last case the loaf started 59 s ago, so it counts as done, and the test checks that one operation and one output remain. It does not check that the output is the former head or that the remaining operation is the former second product. Even if it asked, both answers would be `kBread`, with a total of 60 and a price of 6.

So the fixture needs a second product that differs from the first in every value the tests can read. I add a cake with row id 2, which gives the key `3_1_2` by the same rule that makes the bread `3_1_1`. It takes 90 s and costs 8 to speed up, against 60 s and 6 for the bread. Storage type and output count stay equal, because a difference there would bring in other behaviour that these tests are not about.

The speed-up price of the bread currently stands as a literal 6 in the expectation and inside the text `'1,6'` in the SQL. With two products that would become two pairs of literals to keep in step. I give each price a constant beside the processing time and build the SQL text from it, so the bread's row stays `'1,6'` and the cake's becomes `'1,8'`.

`record` gets the product as a last parameter that defaults to `kBread`. Calls that do not care about the product then keep their meaning and their text. The alternative is a separate function for cake records, but that would duplicate the JSON for the sake of one field. Queueing a list of products is a loop that several tests need, so a small `enqueue` helper numbers the records from 1 in the given order and derives their client ids from the maker id. That keeps the ids distinct when one test builds several makers.

The three timer expectations also deserve a helper, since a timer is now checked for either product. `expectTimer` takes the product key and picks the matching time and price. It asserts that the timer is not null before reading it, so a missing timer fails the test cleanly. The checks on the loaf's timer in the head product test stay as strict as they are: `Id`, `Total_Time` and `SpeedUp_Cost` are all still compared with the same values.

In the head product test the queue becomes bread followed by cake. The first two cases still expect the bread's timer. In the 59 s case I keep both counts and then go on: a tap collects the finished product, the storage must hold one loaf, and a refresh must give the cake's timer with 90 and 8. If the maker had moved the wrong record to the outputs, the loaf count would be 0. If it kept the old product's data for the new step, the total would be 60.

I collect before asking for the second timer on purpose. A refresh while an output is waiting may well show the running product too, but nothing near this test settles that. After the collecting tap the maker is in the same situation as in the 10 s case, with a running head and no outputs, and that case already expects a timer on a refresh.

Different processing times also make the catch-up after loading worth testing. `populateSlotsFromServer` turns products that finished while the game was closed into outputs and gives the one in production its timer back. With a queue of bread, cake and bread the ends lie at 60, 150 and 210 s after the start. I take four starts: 50, 70, 130 and 160 s ago, which should leave 0, 1, 1 and 2 finished products, with bread, cake, cake and bread running.

The start 130 s ago is the most telling one. If the catch-up used the head's 60 s for every product, two products would be finished at 120 s and the last loaf would be running. With each product's own time, only the first loaf is done and the cake still has 20 s to go. None of the four starts falls on the exact end of a product or within its last second, because the exact boundary of the catch-up is a separate question that I do not want to decide by accident.

Collection order gets its own test, with the cake queued before the bread and both finished 10 s ago or more. The first tap must put a cake into storage and leave one output, and the second must add the loaf. I put the cake first because `3_1_2` sorts after `3_1_1`. A maker that handed out products in key order would then fail, while a queue starting with bread would hide that mistake. `collectOutput` is documented to store the first finished product, so this expectation rests on a stated rule.

For the output panel the queue becomes bread, cake, cake, and the expected keys become `kBread`, `kCake`, `kCake` and the empty key. The reverse order now reads differently. The count of three operations stays asserted, and the number of filled and free slots is the same as before, so the expectations on the waiting marks are not affected by the choice of products.

The function that writes the catalogue no longer writes bread alone, so I rename it to `writeProducts`, along with its call in `SetUp` and the comment on the keys. The main assumption left is that the second row loads as readily as the first. It fills the same columns with values of the same form, so it probably does, and the status check after reading the store would report a row that cannot be read. What these tests should pin down is identity as well as number: which product is shown, timed, finished and collected.

@@ -26,12 +26,16 @@
 namespace attributewindow {
 namespace {
 
-// The key is made of store, category and row id: writeBread puts the product into store 3,
-// category 1, with _id 1.
+// The keys are made of store, category and row id: writeProducts puts the products into store 3,
+// category 1, with _id 1 and 2.
 constexpr const char* kBread = "3_1_1";
-// Both the catalogue row and the expectations use this constant, so the edge cases of the timer
-// move with it.
+constexpr const char* kCake = "3_1_2";
+// Both the catalogue rows and the expectations use these constants, so the edge cases of the timer
+// move with them. The two products differ in each value, so a test can tell which one it sees.
 constexpr int kBreadTime = 60;
+constexpr int kCakeTime = 90;
+constexpr int kBreadSpeedUp = 6;
+constexpr int kCakeSpeedUp = 8;
 
 // Makers get their content in two steps: records go into the game state's queue or output manager,
 // then populateSlotsFromServer() brings them to the maker. A record added without the second step
@@ -43,7 +47,7 @@
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
     // before anything is written into a folder that may not exist.
     if (HasFatalFailure()) return;
-    writeBread();
+    writeProducts();
   }
   void TearDown() override {
     // Releases the sprites while the base fixture's farm layer, to which they were added, is still
@@ -83,13 +87,32 @@
   // The same kind of record serves as a queued operation and as a finished output; the manager it
   // is added to makes the difference. The order argument becomes order_id, so tests number their
   // records from 1.
-  static KWRef<TKMakerOperationModel> record(const std::string& cid, int order, const std::string& maker = "m1") {
+  static KWRef<TKMakerOperationModel> record(const std::string& cid, int order, const std::string& maker = "m1",
+                                             const std::string& product = kBread) {
     KWRef<TKMakerOperationModel> r = KWMakeRef<TKMakerOperationModel>();
     KWRef<KWMap> map = farmobjects::mapFromJson("{\"cid\":\"" + cid + "\",\"maker_id\":\"" + maker +
-                                                "\",\"meta_id\":\"" + kBread +
+                                                "\",\"meta_id\":\"" + product +
                                                 "\",\"order_id\":" + std::to_string(order) + "}");
     r->populate(map.get());
     return r;
+  }
+  // Queues the products for the maker in the given order, the first one at the head. The record
+  // ids contain the maker id, so several makers in one test do not share any.
+  static void enqueue(const std::string& maker, const std::vector<std::string>& products) {
+    int order = 0;
+    for (const std::string& product : products) {
+      ++order;
+      queue()->addSlotOperation(record(maker + "q" + std::to_string(order), order, maker, product).get(), false);
+    }
+  }
+  // Checks that the timer is there and has the key, processing time and price of the product,
+  // which is kBread or kCake.
+  static void expectTimer(KWMap* timer, const std::string& product) {
+    ASSERT_NE(timer, nullptr);
+    const bool cake = product == kCake;
+    EXPECT_EQ(timer->getStringValueForKey("Id", ""), product);
+    EXPECT_EQ(timer->getIntValueForKey("Total_Time", 0), cake ? kCakeTime : kBreadTime);
+    EXPECT_EQ(timer->getIntValueForKey("SpeedUp_Cost", 0), cake ? kCakeSpeedUp : kBreadSpeedUp);
   }
   // Stands for a tap when refresh is false and for a redraw when it is true. Each call makes a new
   // operation controller, so nothing can carry over from the call before except what the maker
@@ -115,7 +138,7 @@
     farmLayer->addChild(makers.back().get());
     return makers.back().get();
   }
-  void writeBread() {
+  void writeProducts() {
     const std::string path = m_folder + "3.sqlite";
     // An earlier 3.sqlite would clash with the tables created below. The result is ignored, as a
     // file that is not there is fine too.
@@ -126,10 +149,14 @@
       b.storesTable().store(3, "Goods", "1,6,0,0");
       b.categoriesTable(3).category(3, 1, "goods", false, "1,2,0,0");
       b.productsTable(3, 1, farmtest::ownColumnDeclarations<TKVGBarnProduct, VGProduct>({kVGLangugaeCodeEnglish}));
-      // One run takes kBreadTime seconds and yields one loaf. The 6 in '1,6' is the price that the
-      // head product's timer reports as SpeedUp_Cost.
-      b.sql("INSERT INTO store3cat1prods (_id, _name, storage_type_, processing_time, output_count, speedup_cost) "
-            "VALUES (1, 'bread', 1, " + std::to_string(kBreadTime) + ", 1, '1,6')");
+      // One run yields one loaf or one cake. The second number in speedup_cost is the price that
+      // the head product's timer reports as SpeedUp_Cost.
+      const std::string insert =
+          "INSERT INTO store3cat1prods (_id, _name, storage_type_, processing_time, output_count, speedup_cost) ";
+      b.sql(insert + "VALUES (1, 'bread', 1, " + std::to_string(kBreadTime) + ", 1, '1," +
+            std::to_string(kBreadSpeedUp) + "')");
+      b.sql(insert + "VALUES (2, 'cake', 1, " + std::to_string(kCakeTime) + ", 1, '1," +
+            std::to_string(kCakeSpeedUp) + "')");
     }
     KWSqliteStatus status = farmtest::readStoreAs<TKVGOperationsStore>(path, 3);
     ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
@@ -195,8 +222,7 @@
     // m58, m59) to keep the earlier records out.
     const std::string id = "m" + std::to_string(c.startedAgo);
     TKUIMaker* maker = builtMaker(serverNow() - c.startedAgo, id);
-    queue()->addSlotOperation(record(id + "q1", 1, id).get(), false);
-    queue()->addSlotOperation(record(id + "q2", 2, id).get(), false);
+    enqueue(id, {kBread, kCake});
     maker->populateSlotsFromServer();
     // Both products must still be queued at this point. Only then can the drop to one in the last
     // case be put down to the call that follows.
@@ -206,21 +232,65 @@
     KWMap* timer = timerOf(itemsFor(maker, true));
     EXPECT_EQ(timer != nullptr, c.timer);
     if (timer) {
-      EXPECT_EQ(timer->getStringValueForKey("Id", ""), kBread);
-      EXPECT_EQ(timer->getIntValueForKey("Total_Time", 0), kBreadTime);
-      EXPECT_EQ(timer->getIntValueForKey("SpeedUp_Cost", 0), 6);
+      expectTimer(timer, kBread);
     } else {
       // Told to move on: the head product is done and the next one runs.
       EXPECT_EQ(count(maker->getMakerOperations()), 1);
       EXPECT_EQ(count(maker->getMakerOutPuts()), 1);
+      // The finished product is the former head, and the timer after it is the cake's own.
+      EXPECT_EQ(itemsFor(maker, false), nullptr);
+      EXPECT_EQ(count(maker->getMakerOutPuts()), 0);
+      EXPECT_EQ(storage()->getCountForKey(kBread), 1);
+      expectTimer(timerOf(itemsFor(maker, true)), kCake);
     }
   }
+}
+
+TEST_F(MakerWindowTest, ProductsFinishedInAnAbsenceAreCountedByTheirOwnTimes) {
+  struct Case {
+    int32_t startedAgo;
+    int finished;
+    const char* running;
+  };
+  // Bread, cake and bread end 60, 150 and 210 s after the start. The third case, 130 s, is past the
+  // end of two loaves but not of a loaf and a cake, so it fails if the head's time is used for all.
+  for (const Case& c : {Case{kBreadTime - 10, 0, kBread}, Case{kBreadTime + 10, 1, kCake},
+                        Case{kBreadTime + kCakeTime - 20, 1, kCake}, Case{kBreadTime + kCakeTime + 10, 2, kBread}}) {
+    SCOPED_TRACE(c.startedAgo);
+    const std::string id = "m" + std::to_string(c.startedAgo);
+    TKUIMaker* maker = builtMaker(serverNow() - c.startedAgo, id);
+    enqueue(id, {kBread, kCake, kBread});
+    maker->populateSlotsFromServer();
+    EXPECT_EQ(count(maker->getMakerOperations()), 3 - c.finished);
+    ASSERT_EQ(count(maker->getMakerOutPuts()), c.finished);
+    // The finished products are collected first, so that only the running one is left to show.
+    for (int i = 0; i < c.finished; ++i) EXPECT_EQ(itemsFor(maker, false), nullptr);
+    ASSERT_EQ(count(maker->getMakerOutPuts()), 0);
+    expectTimer(timerOf(itemsFor(maker, true)), c.running);
+  }
+}
+
+TEST_F(MakerWindowTest, FinishedProductsAreCollectedInTheOrderTheyWereMade) {
+  TKUIMaker* maker = builtMaker(serverNow() - (kCakeTime + kBreadTime + 10));
+  // The cake comes first although its key sorts after the bread's, so collecting by key would fail.
+  enqueue("m1", {kCake, kBread});
+  maker->populateSlotsFromServer();
+  EXPECT_EQ(count(maker->getMakerOperations()), 0);
+  ASSERT_EQ(count(maker->getMakerOutPuts()), 2);
+  EXPECT_EQ(itemsFor(maker, false), nullptr);
+  EXPECT_EQ(count(maker->getMakerOutPuts()), 1);
+  EXPECT_EQ(storage()->getCountForKey(kCake), 1);
+  EXPECT_EQ(itemsFor(maker, false), nullptr);
+  EXPECT_EQ(count(maker->getMakerOutPuts()), 0);
+  EXPECT_EQ(storage()->getCountForKey(kCake), 1);
+  EXPECT_EQ(storage()->getCountForKey(kBread), 1);
 }
 
 TEST_F(MakerWindowTest, OutputPanelShowsTheQueueAndWaitingMarks) {
   TKUIMaker* maker = builtMaker(serverNow() - 10);
-  // Three products for four slots: one runs, two wait and one slot stays free.
-  for (int i = 1; i <= 3; ++i) queue()->addSlotOperation(record("q" + std::to_string(i), i).get(), false);
+  // Three products for four slots: one runs, two wait and one slot stays free. The queue reads
+  // differently from its other end, so the keys below also prove the order.
+  enqueue("m1", {kBread, kCake, kCake});
   maker->populateSlotsFromServer();
   ASSERT_EQ(count(maker->getMakerOperations()), 3);
   TKAttributeWindow* window = open(maker);
@@ -233,7 +303,7 @@
   }
   // The window shows one sprite per available slot, so the free fourth slot is present with an
   // empty key.
-  EXPECT_EQ(shown, (std::vector<std::string>{kBread, kBread, kBread, ""}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kBread, kCake, kCake, ""}));
   // The running head product has the timer and carries no mark. The two marks belong to the
   // products behind it, and the third stays hidden because nothing is queued in the fourth slot.
   EXPECT_TRUE(window->outputWaitingLabel1->isVisible());
